The search-path lookup is checked by one long test. It sets up a single PATH that mixes a missing folder, an overlong element and two good folders, so a failure does not say which rule broke. Some rules are barely pinned down. The two folders that share a file name are tried in one order only, and an empty element is tried only at the end of the value. Please give the rules separate tests that start from the same known state. Keep the existing expectations, and cover element order, useless elements and empty elements more firmly. The folder-list cases should also include a lone folder and a leading empty element.

The lookup half of the search-path tests is one function, `Locates`. It creates four files, gives PATH one value with four elements, checks five names against it, enters a working directory, changes PATH twice more and finally unsets it. Each check is sound, but together they form a sequence, and the reader has to carry the state of PATH and of the working directory from one check to the next.

The cause of the weak diagnosis is that first PATH value. It holds a missing folder, then 318 characters of `x`, then "one" with a trailing slash, then "two". The comment claims that the missing folder and the overlong element are skipped and that "one" comes before "two". If `locate("any/where/tool")` failed, any of those claims could be the broken one, because all of them have to hold for that single expectation.

Element order is the clearest gap. Both "one" and "two" contain a file called `tool`, and the present value always puts "one" first. A lookup that preferred alphabetical order over PATH order would satisfy the present check just as well. The same files with "two" in front tell the two behaviours apart: `tool` must then be found at "two/tool", and with "one" in front it must still be found at "one/tool".

The check on `any/x` is weak in a similar way. It expects "none", but no folder called `any` exists, so a lookup that also tried the whole name below each element would give "none" too. The name `folder/x` is sharper, because "two/folder/x" does exist. If only the last component counts, the lookup tries `x` directly in "one" and "two", finds it in neither, and the answer must still be "none". I keep the old check and put this one next to it.

Empty elements are tried only at the end of the value. With "two" as the working directory and PATH set to "one" plus a semicolon, `only` comes back as `only`. Nothing checks that an empty element keeps its place in the order. If PATH is a semicolon followed by "one", the working directory comes first, so `tool` must come back as plain `tool` and not as "one/tool". With the empty element last, the same name must give "one/tool". An empty element between a missing folder and "one" behaves like the leading one.

To make separate tests cheap, I give them a common fixture. It creates the four files, holds PATH through a `Variable` that starts out unset, and offers `at` and `locate` as short forms of the scratch folder's `path` and of the lambda that `Locates` defines today. Every test then begins with the same files and without a PATH, so none depends on what another one did. The alternative, repeating the setup in every test, would bury the two or three lines that matter in each.

Teardown order matters a little. `Variable` restores the old value in its destructor, and members are destroyed in reverse order of declaration. I therefore declare the scratch folder first and the variable second, so that the process gets its own PATH back before the folder is removed. The `WorkingDirectory` stays a local of the test body. It is therefore left before the fixture is destroyed, which matters on Windows, where a current directory cannot be removed.

`Folders` has to move to the fixture as well, because googletest does not allow `TEST` and `TEST_F` to share a suite name. That costs little: its own scratch folder and variable disappear, and `at("")` gives the scratch folder itself. The initial expectation of "none" stays valid, since the fixture leaves PATH unset. The free function `folders` needs no state from the fixture, so it stays as it is.

While I am there, the table gets the plain shapes it lacks. A single folder with no separator must give that folder followed by one semicolon, and a leading semicolon must give an empty element first. Outside Windows, a lone colon must give two empty elements, just as a lone semicolon does, and `/a:b` must split into `/a` and `b`. The last case sits next to `/a:b;c`, where the semicolon stops the colon from separating, so the pair shows both sides of that rule.

For the skipping rule I loop over the useless elements one at a time instead of mixing them. The list holds the missing folder, the existing file "one/tool" used as though it were a folder, and runs of 318 and 400 characters. Each is tried alone, before "two" and after it. Alone, `only` must give "none"; in the other two positions it must give "two/only". The element is added to the failure message, so a failure names its cause.

The existing mixed value is still worth keeping, because it also covers the trailing slash on "one" and several skipped elements in a row. It stays in the test about the last component, with the checks that go with it, including the 319-character name that must give "none". I add the bare name `tool` there, so that a name without any directory part and `any/where/tool` are seen to give the same "one/tool".

The rule that a slash names the element itself currently sits inside the working-directory block, although PATH holds a full path there and the working directory should play no part. It deserves its own test. With PATH set to "one", the answer is the folder "one", as today. With "two" in front of "one", the answer must be "two", because that is the first element and it exists.

Unsetting PATH is the last step of the present test, and that check stays. I first look up `tool` successfully with PATH set to "one", and then unset the variable. After that, both the folder list and the lookup must give "none". Because the same name was found a moment earlier, the second answer shows that the environment is read again and that an old list is not reused.

All of these expectations come from rules that the tests already state: elements in order, only the last component, unusable elements skipped, an empty element standing for the working directory. I deliberately leave aside a lookup through a value separated by colons. It probably splits the value as the folder list does, but no present check of the lookup says so, and that should be confirmed before a test relies on it. No library code has to change.

@@ -107,6 +107,22 @@
   EXPECT_EQ(search(zv_pathmap_locate, "f"), "none");
 }
 
+// Every test starts with the same files and without a PATH; the process's own comes back after it.
+class SearchPath : public testing::Test {
+ protected:
+  // "tool" lies in both folders, the other names in "two" alone.
+  void SetUp() override {
+    for (const char* const file : {"one/tool", "two/tool", "two/only", "two/folder/x"})
+      scratch_.make_file(file);
+  }
+
+  std::string at(const std::string& below) const { return scratch_.path(below); }
+  std::string locate(const std::string& name) const { return search(zv_path_locate, name); }
+
+  const ScratchFolder scratch_;
+  Variable path_{"PATH", std::nullopt};
+};
+
 std::string folders() {
   char** list = nullptr;
   const int count = zv_pathlist(&list);
@@ -120,16 +136,16 @@
 // Each element is followed by ';', backslashes become '/', and nothing is checked or merged. ";"
 // alone holds two empty elements. Without Windows, ':' separates too, unless the value holds a
 // ';'.
-TEST(SearchPath, Folders) {
-  const ScratchFolder scratch;
-  const std::string folder = scratch.path();
+TEST_F(SearchPath, Folders) {
+  const std::string folder = at("");
   const std::string too_long(400, 'x');
-  Variable path("PATH", std::nullopt);
   EXPECT_EQ(folders(), "none");
   const struct {
     std::string value;
     std::string folders;
   } cases[] = {
+      {folder, folder + ";"},
+      {";" + folder, ";" + folder + ";"},
       {folder + ";" + folder + "\\;", folder + ";" + folder + "/;;"},
       {"Q:\\no\\such;;x", "Q:/no/such;;x;"},
       {";", ";;"},
@@ -137,39 +153,79 @@
 #ifndef _WIN32
       {"", "none"},
       {"/no/such:" + folder + ":", "/no/such;" + folder + ";;"},
+      {":", ";;"},
+      {"/a:b", "/a;b;"},
       {"/a:b;c", "/a:b;c;"},
 #endif
   };
   for (const auto& c : cases) {
-    path.set(c.value);
+    path_.set(c.value);
     EXPECT_EQ(folders(), c.folders) << c.value;
   }
 }
 
-TEST(SearchPath, Locates) {
-  const ScratchFolder scratch;
-  const auto locate = [](const std::string& name) { return search(zv_path_locate, name); };
-  for (const char* const file : {"one/tool", "two/tool", "two/only", "two/folder/x"})
-    scratch.make_file(file);
-  Variable path("PATH", scratch.path("missing") + ";" + std::string(318, 'x') + ";" +
-                            scratch.path("one") + "/;" + scratch.path("two"));
-  // Only the last component is looked for. The missing folder and the overlong element are
-  // skipped, and "one" comes before "two".
-  EXPECT_EQ(locate("any/where/tool"), scratch.path("one/tool"));
-  EXPECT_EQ(locate("only"), scratch.path("two/only"));
-  EXPECT_EQ(locate("folder/"), scratch.path("two/folder"));
+// Only the last component of a name is looked for.
+TEST_F(SearchPath, LocatesTheLastComponent) {
+  // The missing folder and the overlong element are skipped, and "one" comes before "two".
+  path_.set(at("missing") + ";" + std::string(318, 'x') + ";" + at("one") + "/;" + at("two"));
+  EXPECT_EQ(locate("tool"), at("one/tool"));
+  EXPECT_EQ(locate("any/where/tool"), at("one/tool"));
+  EXPECT_EQ(locate("only"), at("two/only"));
+  EXPECT_EQ(locate("folder/"), at("two/folder"));
   EXPECT_EQ(locate("any/x"), "none");
+  EXPECT_EQ(locate("folder/x"), "none");  // though "two" holds just that
   EXPECT_EQ(locate(std::string(319, 'n')), "none");
-  {
-    const WorkingDirectory inside(scratch.path("two"));
-    path.set(scratch.path("one"));
-    // "/" names the element itself.
-    EXPECT_EQ(locate("/"), scratch.path("one"));
-    EXPECT_EQ(locate("only"), "none");
-    path.set(scratch.path("one") + ";");
-    EXPECT_EQ(locate("only"), "only");  // an empty element is the working directory
-  }
-  path.set(std::nullopt);
+}
+
+// "/" names the element itself.
+TEST_F(SearchPath, LocatesTheElementItself) {
+  path_.set(at("one"));
+  EXPECT_EQ(locate("/"), at("one"));
+  path_.set(at("two") + ";" + at("one"));
+  EXPECT_EQ(locate("/"), at("two"));
+}
+
+// The order of the elements decides, whatever the folders are called.
+TEST_F(SearchPath, FirstElementWins) {
+  path_.set(at("one") + ";" + at("two"));
+  EXPECT_EQ(locate("tool"), at("one/tool"));
+  path_.set(at("two") + ";" + at("one"));
+  EXPECT_EQ(locate("tool"), at("two/tool"));
+}
+
+// A missing folder, a file and elements that leave no room for a name: none ends the search.
+TEST_F(SearchPath, SkipsUselessElements) {
+  for (const std::string& useless :
+       {at("missing"), at("one/tool"), std::string(318, 'x'), std::string(400, 'x')}) {
+    path_.set(useless);
+    EXPECT_EQ(locate("only"), "none") << useless;
+    path_.set(useless + ";" + at("two"));
+    EXPECT_EQ(locate("only"), at("two/only")) << useless;
+    path_.set(at("two") + ";" + useless);
+    EXPECT_EQ(locate("only"), at("two/only")) << useless;
+  }
+}
+
+// An empty element is the working directory, and it has its place in the order like any other.
+TEST_F(SearchPath, EmptyElementIsTheWorkingDirectory) {
+  const WorkingDirectory inside(at("two"));
+  path_.set(at("one"));
+  EXPECT_EQ(locate("only"), "none");
+  path_.set(at("one") + ";");
+  EXPECT_EQ(locate("only"), "only");
+  EXPECT_EQ(locate("tool"), at("one/tool"));
+  path_.set(";" + at("one"));
+  EXPECT_EQ(locate("tool"), "tool");
+  path_.set(at("missing") + ";;" + at("one"));
+  EXPECT_EQ(locate("tool"), "tool");
+}
+
+// The variable is read at each call, so nothing is left of a value once it is gone.
+TEST_F(SearchPath, NothingWithoutTheVariable) {
+  path_.set(at("one"));
+  EXPECT_EQ(locate("tool"), at("one/tool"));
+  path_.set(std::nullopt);
+  EXPECT_EQ(folders(), "none");
   EXPECT_EQ(locate("tool"), "none");
 }
 
